CompareHash gives up silently when a configuration key is unknown, when there is no fresh catalogue, or when that catalogue has no hash for the name. It is just as silent after a successful save. Log these outcomes, so that a stale stored catalogue can be diagnosed.

CompareHash has several reasons to stop, and today they all look the same from outside. One condition covers both an empty `name` and a `hashNew` without a catalogue array, and a second covers both an empty `newHash` and a hash that matches the stored one. Each ends in a bare `co_return`. The only line logged here is the warning about a missing settings store. If the stored catalogue stays stale, the log cannot say whether the request failed, the service left the entry out, or nothing changed.

I split the two conditions so that each reason gets its own message, and keep the checks in their present order so the control flow is the same. An unknown key is a mistake in the calling code, so it deserves a warning, which reaches the console by default. A missing fresh catalogue or a missing entry comes from the service and the app carries on, so an info line is enough; `--verbose` shows it on the console, and installed sinks receive it anyway. Matching hashes are the normal case and stay silent. A single generic line for every early return would be shorter, but it would leave the reasons just as hard to tell apart.

Take `CompareHash("legal")`, where the remote name is also "legal". With an empty `hashNew` it returns without a word today; afterwards it logs "JoystickConfigs: no fresh catalogue to compare legal with" and still returns before touching `hashOld`. With "a1" stored and "b2" fresh, it saves silently today; afterwards it also logs that the stored catalogue holds the fresh hash of legal. That line has to come after `SaveHash()` and only in the branch with a settings store, otherwise it would claim a save that did not happen.

The messages carry only the configuration key or remote name, not the hash values, because the name is enough to tell which entry is meant. A test can use `LogCapture` to pin down the level and text for an unknown key, a missing catalogue, a missing entry and a saved change. It should also check that equal hashes log nothing.

@@ -175,13 +175,24 @@
 
 engine::Task JoystickConfigs::CompareHash(std::string config) {
     const std::string name = RemoteName(config);
+    if (name.empty()) {
+        engine::Log::Warning("JoystickConfigs: no remote name for configuration key " + config);
+        co_return;
+    }
     // A failed catalogue request leaves no fresh catalogue: there is nothing to compare with,
     // and an empty hash is never stored.
-    if (name.empty() || !hashNew["catalog"].IsArray()) co_return;
+    if (!hashNew["catalog"].IsArray()) {
+        engine::Log::Info("JoystickConfigs: no fresh catalogue to compare " + name + " with");
+        co_return;
+    }
     const std::string newHash = CatalogHash(hashNew, name);
+    if (newHash.empty()) {
+        engine::Log::Info("JoystickConfigs: the fresh catalogue has no hash for " + name);
+        co_return;
+    }
     // An entry absent from the old catalogue gives an empty hash, which differs from the new one
     // and so counts as a change.
-    if (newHash.empty() || CatalogHash(hashOld, name) == newHash) co_return;
+    if (CatalogHash(hashOld, name) == newHash) co_return;
 
     // The work is done on a copy of the old catalogue, so entries for other names survive. If the
     // old node is not an object, or its "catalog" is not an array, a fresh one takes its place.
@@ -200,10 +211,12 @@
     // The new catalogue must be in hashOld before SaveHash runs, since SaveHash takes its text
     // from there.
     hashOld = net::JsonNode(std::move(stored));
-    if (PreferencesManager* pm = Preferences())
+    if (PreferencesManager* pm = Preferences()) {
         pm->SaveHash();
-    else
+        engine::Log::Info("JoystickConfigs: the stored catalogue now holds the fresh hash of " + name);
+    } else {
         engine::Log::Warning("JoystickConfigs: no settings store to keep the catalogue in");
+    }
 }
 
 bool JoystickConfigs::IsLoaded(std::string_view appKey) { return dicoConfigs.contains(RemoteName(appKey)); }
